The nonlinear tree shows two kinds of hinges, pushover and inelastic, but the tests cover member assignments for the pushover kind only. No test gives a member an inelastic hinge. If the time-history side listed the wrong members, coloured a property wrongly or wrote a dropped property into the pushover assignments, nothing would fail.

Please cover inelastic hinges that members carry: their module, story and member items, the colour and record key of their properties, selecting the carrying members, and assigning a property by dragging. The pushover assignments must be shown to stay untouched by such a drop.

The fixture's model ends with the time forcing function `EQ` and the case `TH1`, so its time-history half has input functions and cases but no inelastic hinge. The last checks of the drag test count records in `CClassPhge`, which holds the pushover assignments. The matching table for the other analysis, `CClassIehe`, never receives a record in this file. The whole chain from an inelastic property to the members that carry it therefore runs without a check.

That gap matters because the program keeps the two kinds strictly apart. There are two property tables, `CClassPhgt` and `CClassIehp`, and two assignment tables, `CClassPhge` and `CClassIehe`, and the tree has separate item codes for each side. The tree probably serves both sides with shared code that picks a table by branch or item code. In code of that shape a wrong pick is an easy mistake, and tests that exercise one side alone cannot detect it.

I put the new records in a separate helper, `FillInelastic`, instead of extending `Fill`. Other tests start from `Fill`, and some of them may depend on a time-history branch without inelastic hinges. With a separate helper their starting point stays as it is, and a test that wants inelastic hinges asks for them by name. The helper writes everything within one `CDBCommandGuard` step, so the tree hears of one finished change.

The record keys are chosen so that a mix-up shows. The two properties get the keys 3 and 7, not 1 and 2, so a position in the list cannot pass for a key. `IH3` goes to the members 104, 102 and 101, written in that order, and `IH7` goes to nobody. Members 101 and 102 also carry the pushover property `H1`, while 103 carries only the pushover hinge and 104 only the inelastic one. The two member lists therefore differ, and each is wrong for the other branch.

To compare whole lists I add `TreeMembers`, which walks the tree in display order and collects the member key of each item with a given code through `GetAssignment`. The item's text is no use for this, because it shows the name of the property. An item whose assignment cannot be read simply does not appear in the result, so the list comes out too short and the comparison fails. Because the code is a parameter, the same helper reads `PO_MEMB` and `TH_MEMB`.

For the display test the values work out as follows. With `Fill` alone there is no `CClassIehe` record, so `TreeMembers(TH_MEMB)` has nothing to return. With `FillInelastic` as well, the expected list is 104, 101, 102: story 2F comes first with 104, then 1F with its two members in ascending order, although 102 was written before 101. `TreeMembers(PO_MEMB)` must still give 103, 101, 102. If the tree read the pushover table for both branches, the first comparison would fail at its first element.

The same test checks the two properties themselves. `IH3` is carried and must have `kDefaultTextColor`, while `IH7` is carried by nobody and must have `kUnassignedColor`. `GetItemKey` must give 3 and 7 for them. I leave the full label text of the inelastic properties out, since the purpose here is who carries a hinge and not how its properties are worded.

The second test acts on the properties. Selecting through `IH3` must put 101, 102 and 104 into the view selection. For the drag I clear that selection and pick 102 and 103, then drop `IH7`. Member 102 already carries `IH3` and member 103 has no inelastic hinge, so one drop covers both replacing and adding. Afterwards property 7 must list 102 and 103, property 3 must list 101 and 104, and `CClassIehe` must hold four records. Five would mean that 102 kept its earlier assignment.

Member 103 is the important one for keeping the kinds apart, since it carries the pushover property as well. After the drop, property 1 in `CClassPhge` must still list 101, 102 and 103, and that table must still hold three records. A drop that landed in the pushover table would break both this check and the one on property 7.

Finally, the drop has to reach the tree. Since the branch is rebuilt after the step, the old item handles should not be used again, so the test looks the properties up afresh. The member list must then read 103, 104, 101, 102, and `IH7` must have lost its grey colour. I check its key before its colour, so that a missing item is reported as such. The comment at the top of the file also gains a mention of the inelastic hinges, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The nonlinear tree on an in-memory tree over a small result database: its branches in the two
 // modes, the labels, the order of stories and members, the hinge colours, the partial refresh,
-// the commands and the hinge assignment by dragging.
+// the commands and the hinge assignment by dragging, for the pushover hinges and for the
+// inelastic hinges of the time-history analysis.
 #include "src/trees/nonlinearworksctrl.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,23 @@
     post->GetTable<CClassThnf>()->PrivateAdd(1, T_THNF_D{"EQ", 0.4, 0.2});
     post->GetTable<CClassThnl>()->PrivateAdd(1, Case("TH1", {Ground("G1", 1)}));
   }
+  // Adds two inelastic hinge properties to what Fill wrote. Their keys 3 and 7 differ from their
+  // positions in the list. Members 104 (2F), 102 and 101 (1F) carry the first, nobody the second.
+  void FillInelastic() {
+    CDBCommandGuard step(post, "inelastic hinges");
+    for (auto [k, name] : {std::pair{3u, "IH3"}, std::pair{7u, "IH7"}}) {
+      T_IEHP_D h;
+      h.strName = name;
+      post->GetTable<CClassIehp>()->PrivateAdd(k, h);
+    }
+    UINT n = 1;
+    for (UINT membK : {104u, 102u, 101u}) {
+      T_IEHE_D a;
+      a.nMembK = membK;
+      a.nPropK = 3;
+      post->GetTable<CClassIehe>()->PrivateAdd(n++, a);
+    }
+  }
   static T_THNL_GROUND Ground(const std::string& name, UINT nFunc) {
     T_THNL_GROUND g;
     g.strName = name;
@@ -174,6 +192,15 @@
     for (HTREEITEM h : items) kit.SelectItem(h, true);
     // The first item of the list becomes the caret item, so the list must not be empty.
     kit.SetCaretItem(*items.begin());
+  }
+  // The member keys of the assigned-member items with the code (PO_MEMB or TH_MEMB), in display order.
+  std::vector<UINT> TreeMembers(UINT nCode) const {
+    std::vector<UINT> membs;
+    for (HTREEITEM h = kit.GetRootItem(); h; h = kit.GetNextItemInOrder(h)) {
+      UINT nAssignK = 0, nMembK = 0;
+      if (kit.GetItemData(h) == nCode && tree.GetAssignment(h, nAssignK, nMembK)) membs.push_back(nMembK);
+    }
+    return membs;
   }
   std::vector<UINT> ViewSelection() const {
     std::vector<UINT> keys;
@@ -325,6 +352,26 @@
   EXPECT_EQ(Children(Find(PO_HINGES)).size(), 1u);
 }
 
+TEST_F(NonlinearTreeTest, InelasticHingesAreListedAndColouredByTheirOwnAssignments) {
+  Fill();
+  FillInelastic();
+  ResultMode();
+  tree.BuildTree(TRUE);
+  HTREEITEM hModule = Find(TH_MODULE, "M1");
+  ASSERT_NE(hModule, 0u);
+  EXPECT_EQ(Children(hModule), (Strings{"2F", "1F"}));
+  EXPECT_EQ(kit.GetItemText(Find(TH_MEMB)), "IH3");
+  // The two branches carry different members, so reading the other kind's table would show.
+  EXPECT_EQ(TreeMembers(TH_MEMB), (std::vector<UINT>{104, 101, 102}));
+  EXPECT_EQ(TreeMembers(PO_MEMB), (std::vector<UINT>{103, 101, 102}));
+
+  HTREEITEM hIH3 = Find(TH_HINGE), hIH7 = kit.GetNextSiblingItem(hIH3);
+  EXPECT_EQ(tree.GetItemKey(hIH3), 3u);
+  EXPECT_EQ(tree.GetItemKey(hIH7), 7u);
+  EXPECT_EQ(tree.GetItemTextColor(hIH3), CNonlinearWorksCtrl::kDefaultTextColor);
+  EXPECT_EQ(tree.GetItemTextColor(hIH7), CNonlinearWorksCtrl::kUnassignedColor);
+}
+
 TEST_F(NonlinearTreeTest, APartialRefreshRebuildsOnlyTheChangedBranchAndKeepsUnchangedTextsExpanded) {
   Fill();
   ResultMode();
@@ -540,4 +587,40 @@
   EXPECT_EQ(post->GetTable<CClassPhge>()->GetCount(), 4u);
 }
 
+TEST_F(NonlinearTreeTest, AnInelasticHingePropertySelectsAndTakesMembersWithoutTouchingThePushoverOnes) {
+  Fill();
+  FillInelastic();
+  ResultMode();
+  tree.BuildTree(TRUE);
+  HTREEITEM hIH3 = Find(TH_HINGE), hIH7 = kit.GetNextSiblingItem(hIH3);
+  Select({hIH3});
+  tree.OnCommand(CNonlinearWorksCtrl::ID_SELECT);
+  EXPECT_EQ(ViewSelection(), (std::vector<UINT>{101, 102, 104}));
+
+  // Member 102 carries IH3 already; 103 carries a pushover hinge only.
+  post->GetViewCtrl()->UnselectAll(nullptr, FALSE);
+  post->GetViewCtrl()->Select(CViewCtrl::SEL_RESULT_MEMB, 102);
+  post->GetViewCtrl()->Select(CViewCtrl::SEL_RESULT_MEMB, 103);
+  Select({hIH7});
+  tree.OnBeginDrag();
+  tree.OnDragButtonUp();
+  EXPECT_TRUE(boxes.empty());
+  std::vector<UINT> membs;
+  post->GetTable<CClassIehe>()->GetAssignedMembList(7, membs);
+  EXPECT_EQ(membs, (std::vector<UINT>{102, 103}));
+  post->GetTable<CClassIehe>()->GetAssignedMembList(3, membs);
+  EXPECT_EQ(membs, (std::vector<UINT>{101, 104}));
+  EXPECT_EQ(post->GetTable<CClassIehe>()->GetCount(), 4u);
+  // The pushover hinge of 103 stays, since the two kinds are assigned independently.
+  post->GetTable<CClassPhge>()->GetAssignedMembList(1, membs);
+  EXPECT_EQ(membs, (std::vector<UINT>{101, 102, 103}));
+  EXPECT_EQ(post->GetTable<CClassPhge>()->GetCount(), 3u);
+
+  // The tree follows the drop; the rebuilt branch has new items, so IH7 is looked up again.
+  EXPECT_EQ(TreeMembers(TH_MEMB), (std::vector<UINT>{103, 104, 101, 102}));
+  hIH7 = kit.GetNextSiblingItem(Find(TH_HINGE));
+  EXPECT_EQ(tree.GetItemKey(hIH7), 7u);
+  EXPECT_EQ(tree.GetItemTextColor(hIH7), CNonlinearWorksCtrl::kDefaultTextColor);
+}
+
 }  // namespace
